TiffRowConverter accepts layouts whose samples do not fit their read path and delivers wrong pixels without a word. Packed samples that are not 1, 2 or 4 bits wide come out black or scrambled, RGB pixels with fewer than three stored samples borrow colours from their neighbours, and an alpha sample that is really the grey level, or a colour in pixels of more than four samples, is delivered twice. Constructing a converter for such a layout should fail with an exception whose message states the problem and the declared numbers. Layouts that convert properly must keep working.

The converter takes a TiffPixelLayout on trust. The constructor copies layout.path straight into m_path, and nothing asks whether the other numbers of the layout suit that path. convert returns void, and the row iterators and the frame's tile reads call it for one run after another, so a mismatch has no way to come back to them. What they get is a row of plausible size with the wrong contents.

The packed path shows this most clearly. The level table is filled only when m_bits lies between 1 and 4, and for any other width the condition quietly skips the filling. The table then keeps the zeros it is initialised with, and the loop in convertPacked goes on looking levels up in it. The guard therefore detects the bad width and hides it at the same time.

Take a packed layout with one stored sample of 8 bits and a stored byte of 200. The step is 8, the mask is 255 and the shift is 0, so the loop looks up m_levels[200] and delivers 0. Every pixel of that image comes out as 0, which looks exactly like a black picture. With 0 bits the mask is 0, so the lookup is always m_levels[0], and the result is the same. Under the new lines both layouts are refused before a row is read.

A width of 3 bits is worse, because it passes the table condition. With one stored sample, pixel 0 has shift 5 and pixel 1, at bit 3, has shift 2, so both are read properly. Pixel 2 starts at bit 6, where 8 - 3 - 6 is negative, and in unsigned arithmetic the shift wraps to a huge number whose result C++ does not define. So the right test is not a range but the three widths 1, 2 and 4, which never straddle a byte.

The RGB path has a similar gap at the low end. The loop at the end of convertRgb takes the first three samples of a pixel and then advances by m_stride. With a stride of 1 and stored bytes 10, 20 and 30, the first pixel comes out as red 10, green 20 and blue 30, although 20 and 30 belong to the next two pixels. One stored sample is what a scanline of plane 0 holds when the colours lie in separate planes, so this is a believable mistake for a layout to contain.

The third mismatch concerns alpha. In convertSixteenBitAlpha the level is always read from sample 0, and the alpha offset is twice m_alphaSample. If a layout declares alpha at sample 0, the offset is 0, and the stored level serves as both the level and its alpha. A dark pixel then becomes a nearly transparent one. The RGB loop has the same trouble when its alpha sample is one of the first three, since that colour is delivered once as itself and once as alpha.

I want the refusal to happen in the constructor, because that is where everything depending on the layout is settled, and one converter then serves row after row. Checking inside convert would repeat the same question for each run, and it would report the problem only after a caller has set up its buffers. Doing the check while m_path is initialised means that no other member is derived from a layout that is about to be refused.

An exception is the only report available without changing the interface. convert has no return value, and a constructor has none either. Delivering blank rows for a bad layout would avoid a throw, but that is the very behaviour I object to, because a blank image cannot be told from a failed one. An assertion would help only in debug builds. std::invalid_argument fits, since the fault is in the argument handed to the constructor.

The message has to be useful to somebody who holds the file but does not know this code. It therefore begins with the rule that is broken and continues with the declared numbers: bits per sample, samples per pixel, stored samples, alpha sample, photometric and planar configuration. Samples per pixel and stored samples both appear because a difference between them points at separate planes. For the 3-bit example the text begins "TIFF pixels cannot be converted: packed samples must have 1, 2 or 4 bits (bits per sample 3".

I keep the checks to what the loops actually depend on. The width is tested for the packed path alone, although a 16-bit path with some other declared width would also be odd. The check for RGB alpha applies only above four stored samples: three samples are widened without reading alpha, and four are copied as they stand, so the declared index plays no part there. Refusing those layouts would turn away images that convert properly today.

Some lenient cases stay lenient on purpose. The constructor's comment says that an alpha sample outside the stored ones counts as none, and I leave that rule in force, so the 16-bit path still treats such a pixel as opaque. The same holds when hasAlpha is false, whatever alphaSample contains, which matters because its default is 0. A layout with path kNone also passes, since there is nothing to convert and so nothing to contradict.

Once the constructor guarantees the width, the range test around the level table has no purpose, and leaving it would suggest that other widths can still arrive. It shrinks to a test of the path. The loops in convertPacked, convertSixteenBitAlpha and convertRgb keep their statements, and each gets a short comment naming the guarantee it relies on. That way a later reader who loosens a check can find the loop that needs it.

What a caller notices is that constructing a converter can now throw. The function that describes a directory probably picks the packed path only for 1, 2 and 4 bits and the RGB path only for contiguous colour, in which case ordinary files never reach the refusal. I still have to check that assumption, and also that the places where iterators and frames make their converters let an exception travel to a handler that can report it.

Tests should construct converters directly from hand-made layouts. Packed widths 0, 3 and 8 must throw, and 1, 2 and 4 must not. RGB with 1 or 2 stored samples must throw, while 3 and 4 must be accepted even with hasAlpha set and alphaSample 0. With five samples, alpha at 1 must throw and alpha at 4 must pass. The 16-bit alpha path must refuse alpha at 0 and accept hasAlpha false. One test should also find the offending number in the message, since the message is half of the purpose.

@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace PixaFormats {
 
@@ -36,6 +38,61 @@
     default:
         return Attributes::kEightBit;
     }
+}
+
+// Reports a layout that its read path cannot turn into pixels. The message gives the rule that is
+// broken and then the numbers the layout declares, since whoever reads it has the file at hand but
+// not this code. Stored samples stand beside samples per pixel because the two differ when the
+// colours lie in separate planes.
+[[noreturn]] void refuseLayout(const TiffPixelLayout& layout, const char* problem)
+{
+    std::string message = "TIFF pixels cannot be converted: ";
+    message += problem;
+    message += " (bits per sample " + std::to_string(layout.bitsPerSample);
+    message += ", samples per pixel " + std::to_string(layout.samplesPerPixel);
+    message += ", stored samples " + std::to_string(layout.storedSamples);
+    message += ", alpha sample ";
+    if (layout.hasAlpha)
+        message += std::to_string(layout.alphaSample);
+    else
+        message += "none";
+    message += ", photometric " + std::to_string(layout.photometric);
+    message += ", planar configuration " + std::to_string(layout.planarConfig);
+    message += ")";
+    throw std::invalid_argument(message);
+}
+
+// The read path of a layout whose samples suit it; any other layout is refused. Only what the
+// loops of the converter depend on is checked, so a number that a path does not read may hold
+// anything.
+TiffReadPath checkedPath(const TiffPixelLayout& layout)
+{
+    switch (layout.path) {
+    case TiffReadPath::kPacked:
+        // Each sample is taken out of a single byte. A 3-bit one would straddle two bytes at every
+        // third pixel or so, and wider ones have no level table.
+        if (layout.bitsPerSample != 1 && layout.bitsPerSample != 2 && layout.bitsPerSample != 4)
+            refuseLayout(layout, "packed samples must have 1, 2 or 4 bits");
+        break;
+    case TiffReadPath::kSixteenBitAlpha:
+        // The level is always sample 0, so alpha has to be a later one. An alpha sample outside
+        // the stored ones is no error: the pixels are opaque then.
+        if (layout.hasAlpha && layout.alphaSample == 0)
+            refuseLayout(layout, "the alpha sample is also the grey level");
+        break;
+    case TiffReadPath::kRgb:
+        if (layout.storedSamples < 3)
+            refuseLayout(layout, "red, green and blue need at least 3 stored samples");
+        // Three stored samples are widened with alpha 255 and four are copied as they are, so the
+        // declared alpha sample is read only from five on.
+        if (layout.storedSamples > 4 && layout.hasAlpha && layout.alphaSample >= 0
+            && layout.alphaSample < 3)
+            refuseLayout(layout, "the alpha sample is also a colour sample");
+        break;
+    default:
+        break;
+    }
+    return layout.path;
 }
 
 int bitAt(const uint8_t* bytes, size_t bit)
@@ -95,8 +152,12 @@
 // One-bit rows are delivered with black as 1 and the deeper ones with black as 0, hence the
 // opposite tests for m_invert. An alpha sample outside the stored ones counts as none. The stride
 // is at least 1, and must be set before m_alphaSample, which is checked against it.
+//
+// Throws std::invalid_argument for a layout whose samples do not suit its read path. That is
+// settled first, with m_path, so the other members and the loops of convert may rely on it: wrong
+// pixels would otherwise be the only sign of such a layout, as convert reports nothing.
 TiffRowConverter::TiffRowConverter(const TiffPixelLayout& layout)
-    : m_path(layout.path),
+    : m_path(checkedPath(layout)),
       m_outputType(outputTypeOf(layout.path)),
       m_stride(size_t(layout.storedSamples > 0 ? layout.storedSamples : 1)),
       m_bits(layout.bitsPerSample),
@@ -126,7 +187,8 @@
     default:
         m_identity = false;
     }
-    if (m_path == TiffReadPath::kPacked && m_bits >= 1 && m_bits <= 4) {
+    // m_bits is 1, 2 or 4 on this path, so the table has at most 16 levels to fill.
+    if (m_path == TiffReadPath::kPacked) {
         const unsigned top = (1u << m_bits) - 1;
         for (unsigned v = 0; v <= top; ++v) {
             // Grey levels are spread over 0 to 255, while palette indices stay as they are. A
@@ -221,6 +283,8 @@
     const size_t step = m_stride * m_bits;
     const unsigned mask = (1u << m_bits) - 1;
     size_t bit = first * step;
+    // The constructor refuses every other width, so the shift below cannot fall under 0 and each
+    // value looked up has its level in the table.
     for (size_t i = 0; i < count; ++i, bit += step) {
         const unsigned shift = 8 - m_bits - unsigned(bit & 7);
         out[i] = m_levels[(stored[bit >> 3] >> shift) & mask];
@@ -266,6 +330,8 @@
         return;
     }
     const uint8_t flip = m_invert ? 0xFF : 0x00;
+    // The 0 stands only for a missing alpha sample and is not read then: the constructor refuses a
+    // layout that declares the level, sample 0, to be its own alpha.
     const size_t alpha = m_alphaSample >= 0 ? 2 * size_t(m_alphaSample) : 0;
     for (size_t i = 0; i < count; ++i, stored += 2 * m_stride, out += 4) {
         out[0] = stored[0] ^ flip;
@@ -287,8 +353,9 @@
         widenRgbToRgba(stored, count, out);
         return;
     }
-    // Any other stride delivers the first three samples and skips the rest, save the one that
-    // holds alpha.
+    // Any other stride is 5 or more, as the constructor refuses pixels of fewer than three
+    // samples. The first three samples are delivered and the rest skipped, save the one that holds
+    // alpha, which is never one of the three.
     for (size_t i = 0; i < count; ++i, stored += m_stride, out += 4) {
         out[0] = stored[0];
         out[1] = stored[1];
